In `AudioMixer::render`, the mix into the first output channel is written once for mono and again for stereo, and the output block's size is computed in two places. State each of them once, so the copies cannot drift apart. The rendered output must stay the same, including mono output ignoring pan.

For every frame, `render` branches on `channels == 1`. The mono arm adds `v * n.volume` to `frame[0]`, and the other arm adds `v * left` to `frame[0]` and `v * right` to `frame[1]`. Both arms do the same job for the first channel and differ only in the gain. That gain is constant for the whole block, yet the inner loop chooses it again for each sample. `left` and `right` are also computed for mono and then not used. Separately, `frames * std::size_t(channels)` appears both in the `std::fill` call and in the final clamping loop, and those two must always cover the same range.

The mono rule belongs with the gains. Mono ignores pan, which is the same as treating pan as 0: `std::min(1.0f, 1.0f - 0.0f)` is exactly 1, so `left` becomes exactly `n.volume`. With that settled before the loop, `frame[0] += v * left` serves both layouts, and only the write to `frame[1]` needs a condition. I could instead split the loop into a mono and a stereo version, but that would duplicate the position, looping and stopping logic, which is worse than what is there now.

Take a sample of 0.8, volume 0.5 and pan 0.5. In mono, the present code adds 0.8 * 0.5 = 0.4. The new code uses pan 0, gets a `left` of 0.5 and also adds 0.4. In stereo, `left` is 0.25 and `right` is 0.5 both before and after, so the frame receives 0.2 and 0.4.

The condition on `frame[1]` has to stay, because in mono that slot is the next frame, or lies past the end of the block for the last one. The shared size has to be computed after `channels` is raised to at least 1, so that a count of 0 is still treated as mono. A test should render a panned node in mono and expect plain volume scaling, then render the same node in stereo and expect the two balanced values.

@@ -56,24 +56,24 @@
 
 void AudioMixer::render(float* out, std::size_t frames, int channels) {
     channels = std::max(1, channels);
-    std::fill(out, out + frames * std::size_t(channels), 0.0f);
+    const std::size_t outSize = frames * std::size_t(channels);
+    std::fill(out, out + outSize, 0.0f);
     for (auto& [id, n] : nodes_) {
         if (!n.playing)
             continue;
         const std::vector<float>& s = *n.buffer;
-        // Balance: the far side is turned down, the near side stays at full volume.
-        const float left = n.volume * std::min(1.0f, 1.0f - n.pan);
+        // Balance: the far side is turned down, the near side stays at full volume. Mono has no
+        // sides, so it ignores the node's pan and `left` is the plain volume.
+        const float pan = channels == 1 ? 0.0f : n.pan;
+        const float left = n.volume * std::min(1.0f, 1.0f - pan);
         // At pan 0.5 and volume 1, left is 0.5 and right stays 1.
-        const float right = n.volume * std::min(1.0f, 1.0f + n.pan);
+        const float right = n.volume * std::min(1.0f, 1.0f + pan);
         for (std::size_t f = 0; f < frames; ++f) {
             const float v = s[n.pos];
             float* frame = out + f * std::size_t(channels);
-            if (channels == 1) {
-                frame[0] += v * n.volume;
-            } else {
-                frame[0] += v * left;
+            frame[0] += v * left;
+            if (channels > 1)
                 frame[1] += v * right;
-            }
             // With 3 samples and 5 frames, a loop gives samples 0, 1, 2, 0, 1; a single play adds
             // three and stops.
             if (++n.pos == s.size()) {
@@ -86,7 +86,7 @@
         }
     }
     // Several loud voices at once must not wrap or crackle: hold the sum to full scale.
-    for (std::size_t i = 0; i < frames * std::size_t(channels); ++i)
+    for (std::size_t i = 0; i < outSize; ++i)
         out[i] = std::min(1.0f, std::max(-1.0f, out[i]));
 }
 
